The picture tests can pass without having looked at anything. A check that a picture is absent succeeds when the picture's file is missing, and also when the cell lies outside the grabbed image. Failures are thin as well: they name the expected picture but not what the cell shows instead. The folder test uses the TLS and restored nodes before checking that they exist, and a screenshot that cannot be written goes unnoticed. Make these situations fail with a message that states the cause, and keep every existing expectation about which pictures appear where.

The checks for absent pictures have the form `EXPECT_FALSE(drawnIn(...))`. I know that `drawnIn` returns false not only when the picture is not found, but also when the picture is a null image or when the area does not overlap the grab. For a positive check that is harmless, because false is a failure anyway. For a negative check it means that "could not look" and "looked and found nothing" give the same green result.

The first cause sits in `shipped` and `shippedFolder`. Both build a `QImage` from a resource path and convert it without asking whether the load worked. A `QImage` made from a path that does not exist is null, and converting it gives another null image. Nothing in either function reports that.

The WithoutALocalCopy checks show the effect. They look for picture 160 only to say that it is not there. If 160.png were missing from the resources, `EXPECT_FALSE(drawnIn(shot, pictureArea(row, 0), shipped(160)))` would succeed for both "Markiert" and "Einfach". With the new loader, the same situation reports "no picture :/icons/list/16/160.png" through `ADD_FAILURE`, so the test fails and names the file.

The second cause is the area. `pictureArea` starts from a `visualRect`, and an index that the view does not lay out yields an empty rectangle. In the folder test, take as an example a viewport grab of 250x500 and a row of height 20 whose top is at 600. Today the check for the tree without icons passes for that row, since there are no pixels to compare. Under the new code it fails with "outside the grab: 28x20 at 0,600, grab 250x500".

I could put an `ASSERT_FALSE(area.isEmpty())` in front of each search. That would have to be repeated at every place, and an empty rectangle is only half the condition, because a rectangle can have a size and still lie outside the image. The condition belongs with the search itself, so I intersect the area with `shot.rect()` in one helper that both kinds of check go through.

The two kinds of check become two functions, `shows` and `lacks`, and each returns a `::testing::AssertionResult`. A single function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would not do: a failure caused by an unsearchable cell would again count as success under `EXPECT_FALSE`. With two functions, every call is wrapped in `EXPECT_TRUE`, and an unsearchable cell is a failure in either direction.

An `AssertionResult` also carries text, which helps with the third weakness. When the folder "Rechnungen" shows the wrong picture, the present message is its name and the expected number 15. The reader has to take a screenshot to learn what stands there. On failure, `shows` now tries the other numbers of the same set and appends those it finds, so a closed folder drawn with picture 12 would read "picture 15 is not drawn, found: 12". If no picture of the set matches, it says "none of the set".

For that search, the helper must know which numbers belong together, because the list and the folder tree keep their files in different directories and reuse some numbers, such as 8. A small `PictureSet` holds the directory and the numbers. The list set is the default argument, so the list checks stay short and only the tree names `kFolderPictures`. The sets contain only numbers that these tests already look for. I leave out 9, the picture of the selected folder, because that folder is only tested for ink in the highlight's colours.

The reminder test needs some care. Its `shown` lambda returns a plain bool, and the last check compares that bool with `detail`. In the classic layout, that comparison expects false and so accepts a missing picture 8 or a cell out of view. I give the lambda a third parameter that says whether the picture is wanted, and it then calls `shows` or `lacks`. The lambda still grabs the row anew on each call, so the sequence of selecting, scrolling, waiting and grabbing does not change.

In the folder test, `tls->setImageIndex(8)` and `restored->setImageIndex(19)` run before the assertion that covers `tls` and `restored`. If either call to `AddAccountFolderNode` returned null, the program would crash instead of failing the test, and that assertion would never be reached. I move the checks ahead of the first use and give each node its own, so the failed expression tells which node is missing.

The part without icons gets a second `expandAll` after `ApplyFolderIcons`. I have not confirmed whether `ApplyFolderIcons` keeps the expansion; it probably does. However, the new check demands that each row is in view, and a collapsed mailbox row would then fail for a reason unrelated to its picture. The call does nothing to a tree that is already expanded.

The screenshots are the last gap. `shot.save` returns false when the file cannot be written, for example when `TOLVAR_SCREENSHOT` names a directory that does not exist, and both places ignore the result. Someone who set the variable then finds no image and no explanation. A shared `keepShot` reports the path it could not write. This is a deliberate change in outcome: with an unusable path the test now fails. Without the variable it returns at once.

Which picture is expected in which cell does not change anywhere, and all pictures in the two sets are ones that some existing check requires to be drawn. The loader should therefore find each of them. The rows with negative checks are also rows whose picture is required in the first cell, or in the tree with icons, so they should be in view vertically. The column 1 cell is covered by the reminder check, which requires picture 2 there in both layouts.

No separate test of the helpers seems necessary. What has to be pinned down is that an absence only counts after a real search, and every list and tree case now exercises that through `lacks`. To confirm the failure paths by hand, it is enough to misspell a set's directory or to pass an area beyond the grab, and to check that the message names the file or the rectangle.

@@ -35,10 +35,73 @@
            + "\r\nMessage-ID: <" + QByteArray::number(id) + "@pictures.example>\r\n\r\nText\r\n";
 }
 
-// The picture of that number as the program ships it.
-QImage shipped(int number)
-{
-    return QImage(QStringLiteral(":/icons/list/16/%1.png").arg(number)).convertToFormat(QImage::Format_ARGB32);
+// A set of pictures the program ships: the directory of its files and the numbers the tests look for.
+struct PictureSet
+{
+    const char *directory;
+    QList<int> numbers;
+};
+const PictureSet kListPictures{"list", {2, 8, 22, 36, 45, 49, 108, 159, 160, 161}};
+const PictureSet kFolderPictures{"folder", {0, 1, 2, 3, 4, 5, 6, 8, 12, 15, 18, 19}};
+
+// The picture of that number as the program ships it; a missing one fails the test.
+QImage shipped(int number, const PictureSet &set = kListPictures)
+{
+    const QString path = QStringLiteral(":/icons/%1/16/%2.png").arg(QLatin1String(set.directory)).arg(number);
+    const QImage picture(path);
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the area can be searched at all: drawnIn finds nothing outside the grab, which must not pass
+// for "not drawn".
+::testing::AssertionResult inGrab(const QImage &shot, const QRect &area)
+{
+    if (!(area & shot.rect()).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the grab: " << area.width() << "x" << area.height() << " at "
+                                         << area.x() << "," << area.y() << ", grab " << shot.width() << "x"
+                                         << shot.height();
+}
+
+// The picture is drawn in the area; a failure names the pictures of the set that are found there instead.
+::testing::AssertionResult shows(const QImage &shot, const QRect &area, int number,
+                                 const PictureSet &set = kListPictures)
+{
+    if (const auto searchable = inGrab(shot, area); !searchable)
+        return searchable;
+    if (drawnIn(shot, area, shipped(number, set)))
+        return ::testing::AssertionSuccess();
+    std::string found;
+    for (int other : set.numbers)
+        if (other != number && drawnIn(shot, area, shipped(other, set)))
+            found += " " + std::to_string(other);
+    if (found.empty())
+        found = " none of the set";
+    return ::testing::AssertionFailure() << "picture " << number << " is not drawn, found:" << found;
+}
+
+// The area was searched and the picture is not drawn in it.
+::testing::AssertionResult lacks(const QImage &shot, const QRect &area, int number,
+                                 const PictureSet &set = kListPictures)
+{
+    if (const auto searchable = inGrab(shot, area); !searchable)
+        return searchable;
+    if (!drawnIn(shot, area, shipped(number, set)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << number << " is drawn";
+}
+
+// Writes the grab to the path in TOLVAR_SCREENSHOT with that ending, when the variable is set.
+void keepShot(const QImage &shot, const QString &ending)
+{
+    const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT");
+    if (keep.isEmpty())
+        return;
+    const QString path = keep + ending;
+    if (!shot.save(path))
+        ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
 }
 
 class ListPictures : public ::testing::TestWithParam<bool>
@@ -128,23 +191,22 @@
         ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the list scrolled and laid out")));
         shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect first = pictureArea(row, 0), second = pictureArea(row, secondColumn);
-        EXPECT_TRUE(drawnIn(shot, first, shipped(c.first))) << c.subject << ": picture " << c.first;
+        EXPECT_TRUE(shows(shot, first, c.first)) << c.subject << ": first cell";
         for (int other : {159, 160, 36, 49, 161}) {
             if (other != c.first) {
-                EXPECT_FALSE(drawnIn(shot, first, shipped(other))) << c.subject << ": also " << other;
+                EXPECT_TRUE(lacks(shot, first, other)) << c.subject << ": first cell";
             }
         }
         if (c.second >= 0) {
-            EXPECT_TRUE(drawnIn(shot, second, shipped(c.second))) << c.subject << ": second picture " << c.second;
+            EXPECT_TRUE(shows(shot, second, c.second)) << c.subject << ": second cell";
         }
         for (int mark : {8, 22}) {
             if (mark != c.second) {
-                EXPECT_FALSE(drawnIn(shot, second, shipped(mark))) << c.subject << ": second cell shows " << mark;
+                EXPECT_TRUE(lacks(shot, second, mark)) << c.subject << ": second cell";
             }
         }
     }
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + (detail ? QStringLiteral("-compact.png") : QStringLiteral("-classic.png")));
+    keepShot(shot, detail ? QStringLiteral("-compact.png") : QStringLiteral("-classic.png"));
 }
 
 TEST_P(ListPictures, ErinnernShowsTheReminderAndTakingItAwayBringsBackTheAttachment)
@@ -154,20 +216,22 @@
     const int row = rowOf(QStringLiteral("Zwei"));
     ASSERT_GE(row, 0);
     w->listPane()->SelectMailItem(row);
-    auto shown = [&](int column, int picture) {
+    // Grabs the row anew; the cell is right when it shows the wanted picture, or lacks the unwanted one.
+    auto cellRight = [&](int column, int picture, bool wanted) {
         w->listPane()->view()->selectionModel()->clear();
         w->listPane()->view()->scrollTo(w->listPane()->proxy()->mapFromSource(MailList->model().index(row, 0)));
         EXPECT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the list scrolled and laid out")));
         const QImage shot = w->listPane()->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        return drawnIn(shot, pictureArea(row, column), shipped(picture));
+        const QRect cell = pictureArea(row, column);
+        return wanted ? shows(shot, cell, picture) : lacks(shot, cell, picture);
     };
     w->flagActions()->SetFlag(MailList, FlagFollowUp, false);
-    EXPECT_TRUE(shown(1, 2)) << "the reminder after \"Erinnern\"";
-    EXPECT_FALSE(shown(1, 8));
+    EXPECT_TRUE(cellRight(1, 2, true)) << "the reminder after \"Erinnern\"";
+    EXPECT_TRUE(cellRight(1, 8, false)) << "the attachment's picture gives way to the reminder";
     w->listPane()->SelectMailItem(row);
     w->flagActions()->SetFlag(MailList, FlagFollowUp, false);
-    EXPECT_FALSE(shown(1, 2)) << "the reminder taken away";
-    EXPECT_EQ(shown(1, 8), detail) << "the attachment's picture again";
+    EXPECT_TRUE(cellRight(1, 2, false)) << "the reminder taken away";
+    EXPECT_TRUE(cellRight(1, 8, detail)) << "the attachment's picture again, in the compact layout's second cell";
 }
 
 // An IMAP message whose body is not stored yet: flagged on the server it shows its own picture.
@@ -204,23 +268,14 @@
         view->scrollTo(w->listPane()->proxy()->mapFromSource(MailList->model().index(row, 0)));
         ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the list scrolled and laid out")));
         const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(drawnIn(shot, pictureArea(row, 0), shipped(c.picture))) << c.subject << ": picture " << c.picture;
-        EXPECT_FALSE(drawnIn(shot, pictureArea(row, 0), shipped(c.flagged ? 45 : 108))) << c.subject;
-        EXPECT_FALSE(drawnIn(shot, pictureArea(row, 0), shipped(160))) << c.subject;
+        EXPECT_TRUE(shows(shot, pictureArea(row, 0), c.picture)) << c.subject;
+        EXPECT_TRUE(lacks(shot, pictureArea(row, 0), c.flagged ? 45 : 108)) << c.subject;
+        EXPECT_TRUE(lacks(shot, pictureArea(row, 0), 160)) << c.subject;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ListPictures, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Compact" : "Classic"; });
-
-namespace {
-
-QImage shippedFolder(int number)
-{
-    return QImage(QStringLiteral(":/icons/folder/16/%1.png").arg(number)).convertToFormat(QImage::Format_ARGB32);
-}
-
-} // namespace
 
 TEST(FolderPictures, EveryKindOfNodeShowsAPicture)
 {
@@ -250,12 +305,15 @@
     TTreeNode *account = AddAccountFolderNode(tree.get(), nullptr, QStringLiteral("Dovecot"), QStringLiteral("dovecot"));
     TTreeNode *mailbox = AddAccountFolderNode(tree.get(), account, QStringLiteral("Archiv"), QStringLiteral("dovecot-archiv"));
     TTreeNode *tls = AddAccountFolderNode(tree.get(), nullptr, QStringLiteral("Sicher"), QStringLiteral("sicher"));
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(mailbox);
+    ASSERT_TRUE(tls);
     tls->setImageIndex(8); // as the IMAP connection marks an account that uses TLS
     tls->setSelectedIndex(8);
     TTreeNode *restored = AddAccountFolderNode(tree.get(), nullptr, QStringLiteral("Wiederhergestellt"), QStringLiteral("w"));
+    ASSERT_TRUE(restored);
     restored->setImageIndex(19);
     restored->setSelectedIndex(19);
-    ASSERT_TRUE(account && mailbox && tls && restored);
     // A folder with a message stays selected (an empty one gives way to "Ablage").
     ASSERT_GE(AddMailToOrdner(OrdnerDataOf(own), plainMessage("Eins", 1), QStringLiteral("K"), 0, nullptr, 1), 0);
     ASSERT_TRUE(w->treePane()->selectNode(own));
@@ -271,7 +329,7 @@
     for (const Case &c : cases) {
         QRect area = view->visualRect(w->treePane()->model()->indexOf(c.node));
         area.setWidth(28);
-        EXPECT_TRUE(drawnIn(shot, area, shippedFolder(c.picture))) << c.node->text().toStdString() << ": " << c.picture;
+        EXPECT_TRUE(shows(shot, area, c.picture, kFolderPictures)) << c.node->text().toStdString();
     }
     // The selected folder shows its picture in the highlight's colours.
     QRect area = view->visualRect(w->treePane()->model()->indexOf(own));
@@ -280,13 +338,13 @@
     // Without "Symbole für Ordner und Mailboxen anzeigen" the tree shows names only.
     States.ShowFolderIcons = false;
     w->ApplyFolderIcons();
+    view->expandAll(); // a row out of view could not be searched
     ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the tree to be laid out again")));
     const QImage plainShot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (const Case &c : cases) {
         QRect plainArea = view->visualRect(w->treePane()->model()->indexOf(c.node));
         plainArea.setWidth(28);
-        EXPECT_FALSE(drawnIn(plainShot, plainArea, shippedFolder(c.picture))) << c.node->text().toStdString();
-    }
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + QStringLiteral("-tree.png"));
-}
+        EXPECT_TRUE(lacks(plainShot, plainArea, c.picture, kFolderPictures)) << c.node->text().toStdString();
+    }
+    keepShot(shot, QStringLiteral("-tree.png"));
+}
